When an interactive install fails because another setup is working in the same Plugins folder, or because another process holds a file there and does not let go, the user gets a message with only an OK button and the install ends as busy. Such a failure often clears up within moments, yet the user has to start the install again by hand. For these busy failures, let the message offer Retry and Cancel: Retry runs the install into the same folder again, and Cancel ends with the busy outcome as today. Other failures and silent runs keep their present behaviour.

`InstallPlugins` already distinguishes a failure that may pass from one that will not. After a failed extraction it returns `InstallOutcome::Busy` when `report.Busy()` is true and `InstallOutcome::ExtractionFailed` otherwise. `Busy()` covers two reasons, `FolderInUse` and `Stalled`, and the comment on the outcome says that a later run may succeed. An interactive user gets no benefit from that distinction, because the message box always has the style `MB_OK` and the function returns as soon as the box is closed.

The cause is in two places. `Report` returns `void`, so the value that `fw::ShowMessageBox` returns is dropped. The work of an install also sits directly in `InstallPlugins`, between the check for an empty folder and the final message, so there is no unit that can be run a second time. A retry needs both: the answer has to reach the caller, and one attempt has to be callable on its own.

I let `Report` return an `int`. In the interactive case that is the message box's answer. In the silent case nobody can be asked, so it writes the log entry as before and returns `IDCANCEL`. With that return value, the caller needs no `SilentMode` test of its own around the retry, and a silent run can never loop. That matters because a deployment tool expects the busy result promptly and decides for itself when to run the setup again.

For the attempt itself I considered wrapping the present body in a loop inside `InstallPlugins`. That would indent the whole body one level deeper and mix the question to the user with the file work. A function of its own, `InstallOnce`, is cleaner: it takes the folder and a report and returns 0 or a failure code, as the extraction does. Its local state, namely the path buffers, the list of created folders and the object for the Apps & Features entry, then ends with each attempt. A second attempt therefore cannot inherit anything from the first.

The report needs the same care. `InstallReport::Fail` keeps only the first failure, so a report reused for a second attempt would still carry `FolderInUse` after a quite different failure, and the user would be offered Retry for something that retrying cannot mend. I therefore construct a new `InstallReport` at the top of every pass through the loop and pass it to `InstallOnce` by reference, so that the caller can read the reason afterwards.

Two steps should stay outside the loop. The comment says that the folder is resolved once and that links made by others are refused only after that, and `TurnOnRedirectionTrust` is process-wide and cannot be turned off again. So the resolution and that call run before the first attempt. Its result is kept in `trust` and copied into each fresh report, which means the detailed log still shows the right value for whichever attempt failed. Each attempt also works on exactly the same resolved path, so Retry cannot end up in another folder.

Take a user who installs into `C:\Viewer` while another setup is working in `C:\Viewer\Plugins`. Under the present lines the reason is `FolderInUse`, the box shows `IDS_ANOTHER_SETUP` with `MB_OK | MB_ICONWARNING`, and the function returns `Busy` whatever the user does. Under the new lines the text and the icon are the same, but the buttons are `MB_RETRYCANCEL`. If the user waits for the other setup to finish and chooses Retry, the second call of `InstallOnce` returns 0, the loop ends, the `IDS_INSTALLED` message appears and the outcome is `Installed`. If the user chooses Cancel, the outcome is `Busy`, as today.

The second example is a file held by another process, with the reason `Stalled`. Today this gives `IDS_CANT_INSTALL` with `MB_OK | MB_ICONERROR` and then `Busy`. It keeps the text and the error icon and gains the same two buttons, because `Busy()` treats both reasons alike. A damaged archive, by contrast, has a reason that `Busy()` does not include, so that box keeps `MB_OK` and the function returns `ExtractionFailed` after one attempt.

Only the answer `IDRETRY` starts another attempt. Closing the box gives `IDCANCEL`, and a box that could not be shown returns 0, so both end with `Busy`. This is also the safe reading for a replaced message box function in the unit tests: one that answers `IDOK` still gets a single attempt. I set no limit on the number of retries, since each one needs a deliberate choice by the user.

Repeating an attempt should be safe because a failed one already cleans up after itself. The folders it created are removed before the cursor is restored, and the extraction promises that the target then holds what it held before. One ordering does change: the attempt's locals are now destroyed before the message appears, rather than after the user has closed it. That suits a retry, since no handle of the failed attempt should stay open while the user is deciding. The entry object has probably finished its own work by then, but its destructor deserves a quick check.

The logging keeps its order. `LogSkippedFolders` runs first whatever the result, and `LogInstallReport` follows on failure, both now inside `InstallOnce`, so each failed attempt is described separately. The silent text used to be loaded into the `target` buffer, which now belongs to the attempt, so I give the caller a `message` buffer of the same `kWorkChars` size. The silent entry is therefore cut at the same length as before.

A test should hold the folder's lock, replace the message box function, and check that the box carries `MB_RETRYCANCEL`. Answering `IDCANCEL` should give `Busy` after one box. Releasing the lock inside the replaced function and answering `IDRETRY` should give `Installed`, with the success message as the second box. Two further cases are worth pinning down: a failure that is not busy still shows `MB_OK` and returns `ExtractionFailed`, even if the function answers `IDRETRY`, and a silent busy run shows no box and returns `Busy` after one attempt.

@@ -27,14 +27,15 @@
 constexpr size_t kWorkChars = 520;
 constexpr int kNoFolderChars = 256;
 
-void Report(UINT id, const wchar_t* caption, UINT style, wchar_t* silentBuffer, int silentChars) {
+// The message box's answer; a silent run has nobody to ask and always gets IDCANCEL.
+int Report(UINT id, const wchar_t* caption, UINT style, wchar_t* silentBuffer, int silentChars) {
     if (SilentMode != 0) {
         fw::LoadStringInto(id, silentBuffer, silentChars);
         WriteLogEntry(silentBuffer);
-        return;
+        return IDCANCEL;
     }
     fw::CString text(id);
-    fw::ShowMessageBox(GetActiveWindow(), text, caption, style);
+    return fw::ShowMessageBox(GetActiveWindow(), text, caption, style);
 }
 
 // By handle once each one's final path is checked, never by name: a folder above swapped for
@@ -51,24 +52,11 @@
     created.Clear();
 }
 
-} // namespace
-
-InstallOutcome InstallPlugins(const wchar_t* folder, const wchar_t* caption) noexcept {
+// One attempt at the install below folder, logged where it fails: 0 when the pack is in place.
+// Everything an attempt holds is let go when it returns, so that another one can follow;
+// report must be a fresh one, since it keeps only the first failure it is given.
+int InstallOnce(const wchar_t* folder, InstallReport& report) {
     wchar_t work[kWorkChars] = {};
-    if (folder[0] == L'\0') {
-        wchar_t message[kNoFolderChars];
-        Report(SilentMode != 0 ? IDS_NO_FOLDER_SILENT : IDS_NO_FOLDER, caption, MB_OK | MB_ICONERROR, message,
-               kNoFolderChars);
-        return InstallOutcome::EmptyFolder;
-    }
-
-    InstallReport report;
-    // The folder is resolved once, through the links an administrator may have set up on the
-    // way; only then are links that others made refused, and only the resolved path is used.
-    wchar_t resolved[kWorkChars];
-    if (ResolveFinalFolder(folder, resolved, kWorkChars)) folder = resolved;
-    report.redirectionTrust = TurnOnRedirectionTrust();
-
     // Room for a backslash, "Plugins" and the backslash the path creation adds; a longer
     // folder is never cut to a prefix that nobody named.
     const size_t folderChars = wcsnlen(folder, kWorkChars);
@@ -101,13 +89,42 @@
     }
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     LogSkippedFolders(report);
+    if (result != 0) LogInstallReport(report);
+    return result;
+}
 
-    if (result != 0) {
-        LogInstallReport(report);
+} // namespace
+
+InstallOutcome InstallPlugins(const wchar_t* folder, const wchar_t* caption) noexcept {
+    if (folder[0] == L'\0') {
+        wchar_t message[kNoFolderChars];
+        Report(SilentMode != 0 ? IDS_NO_FOLDER_SILENT : IDS_NO_FOLDER, caption, MB_OK | MB_ICONERROR, message,
+               kNoFolderChars);
+        return InstallOutcome::EmptyFolder;
+    }
+
+    // The folder is resolved once, through the links an administrator may have set up on the
+    // way; only then are links that others made refused, and every attempt uses the same path.
+    wchar_t resolved[kWorkChars];
+    if (ResolveFinalFolder(folder, resolved, kWorkChars)) folder = resolved;
+    const RedirectionTrust trust = TurnOnRedirectionTrust();
+
+    for (;;) {
+        InstallReport report;
+        report.redirectionTrust = trust;
+        if (InstallOnce(folder, report) == 0) break;
+
+        // Another setup ends and a held file is let go sooner or later: the user may wait for
+        // that and try again. Any other failure would only come back.
+        const bool busy = report.Busy();
         const bool inUse = report.failure.reason == InstallReason::FolderInUse;
-        Report(inUse ? IDS_ANOTHER_SETUP : IDS_CANT_INSTALL, caption, MB_OK | (inUse ? MB_ICONWARNING : MB_ICONERROR), target,
-               static_cast<int>(kWorkChars));
-        return report.Busy() ? InstallOutcome::Busy : InstallOutcome::ExtractionFailed;
+        const UINT buttons = busy ? MB_RETRYCANCEL : MB_OK;
+        const UINT icon = inUse ? MB_ICONWARNING : MB_ICONERROR;
+        wchar_t message[kWorkChars];
+        const int answer = Report(inUse ? IDS_ANOTHER_SETUP : IDS_CANT_INSTALL, caption, buttons | icon, message,
+                                  static_cast<int>(kWorkChars));
+        if (!busy) return InstallOutcome::ExtractionFailed;
+        if (answer != IDRETRY) return InstallOutcome::Busy;
     }
     if (SilentMode == 0) {
         fw::CString text(IDS_INSTALLED);
